The tests of the load report's texts leave gaps. Damage to the file is checked only together with products left out, never alone or with body parts also left out. The list of names is not checked at its limit of ten. Cover these cases, so that wrong wording or an off-by-one cannot go unnoticed.

The status line is put together from optional pieces: products left out, body parts left out and the damage. The one row with damage has 40 products shown, 5 left out and 0 body parts, so it fixes the semicolon only after the "5 left out" piece. A summary that attached the damage to that piece, or dropped the body parts once a file is damaged, would still pass. The names have a similar gap: the "far" reason ends in "and 2 more" and the "near" reason has a single name, so neither sits on the limit of ten.

For the status line I add rows to the existing table, because it already carries the damage text and the body part count as separate fields. With 62 shown, nothing left out and "it ends early", the expected text goes straight from "62 products shown" to "; the file is damaged: it ends early (see the log)". With 40 shown, 5 left out and 3 body parts, both counts come first, separated by commas, and the damage follows. Both texts combine the wording that the neighbouring rows already expect.

The limit gets a test of its own, since the existing one mixes two reasons. It leaves out one beam at a time and compares the whole list after each, so the first ten must appear in order without a suffix. After the tenth, the list ends in "#110 Beam 10". A faulty comparison that printed "and 0 more" there would pass the present checks but fail this one. After the eleventh, the same ten names are followed by "and 1 more", and "Beam 11" does not appear.

I build the expected list in the loop rather than writing out ten literals, because the "far" check already fixes the format literally. The program itself needs no change: these expectations follow from the format that the present checks establish. No file has to be opened, so the new cases do not depend on the shared samples.

@@ -332,6 +332,11 @@
         {"products and parts", 60, {{"x", 2}}, 3, "", "f.ifc: 60 products shown, 2 left out, 3 body parts left out (see the log)"},
         {"damaged", 40, {{"x", 5}}, 0, "it ends early",
          "f.ifc: 40 products shown, 5 left out; the file is damaged: it ends early (see the log)"},
+        {"damaged, nothing left out", 62, {}, 0, "it ends early",
+         "f.ifc: 62 products shown; the file is damaged: it ends early (see the log)"},
+        {"damaged, products and parts", 40, {{"x", 5}}, 3, "it ends early",
+         "f.ifc: 40 products shown, 5 left out, 3 body parts left out; "
+         "the file is damaged: it ends early (see the log)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +365,21 @@
     EXPECT_EQ(report.NamesLeftOutFor("far"), "#101 Beam 1, #102, #103 Beam 3, #104 Beam 4, #105 Beam 5, #106 Beam 6, "
                                              "#107 Beam 7, #108 Beam 8, #109 Beam 9, #110 Beam 10 and 2 more");
     EXPECT_EQ(report.NamesLeftOutFor("none"), "");
+}
+
+// Up to ten products left out for one reason are all named; the eleventh is only counted.
+TEST(IfcDamagedFile, TheEleventhProductLeftOutIsOnlyCounted)
+{
+    CIfcLoadReport report;
+    std::string names;
+    for (long i = 1; i <= 10; ++i) {
+        const std::string name = "Beam " + std::to_string(i);
+        report.LeaveOut(100 + i, name, "far");
+        names += (i == 1 ? "#" : ", #") + std::to_string(100 + i) + " " + name;
+        EXPECT_EQ(report.NamesLeftOutFor("far"), names);
+    }
+    report.LeaveOut(111, "Beam 11", "far");
+    EXPECT_EQ(report.NamesLeftOutFor("far"), names + " and 1 more");
 }
 
 // A wall whose body has two extrusions, one of a profile the program does not read: the wall is
